The benchmark's timing helper reads raw performance-counter ticks and converts them to milliseconds by hand, which takes more code and explanation than measuring one call deserves. Make the elapsed-time measurement simpler and easier to verify, still returning fractional milliseconds from a monotonic clock.

Milliseconds currently needs three LARGE_INTEGER variables to time a single call to work. It asks QueryPerformanceFrequency for the tick rate on every call, reads the counter before and after, and then subtracts the QuadPart members, casts twice and scales by 1000. The result is correct, but the unit conversion lives in an arithmetic expression that needs a worked example in a comment before a reader can trust it.

The standard library already expresses this. Two readings of std::chrono::steady_clock can be subtracted directly, and converting the difference to std::chrono::duration<double, std::milli> makes the type carry the unit. I prefer steady_clock to system_clock because a wall-clock adjustment during a run must not distort an interval, and to high_resolution_clock because that one may be an alias of a clock that is not steady. Keeping the Windows calls and merely storing the frequency once would save a query, but it would leave the manual conversion in place.

The representation has to be double. A duration_cast to std::chrono::milliseconds would truncate, so a run of 12,340 microseconds would come back as 12 instead of 12.34, and a run under one millisecond would come back as 0. For the example in the present comment, 5,000,000 counts at 10,000,000 per second give 500 ms; the same half second between two steady_clock readings also gives 500.0. Individual timings can still differ slightly, as they do between any two runs, and the clock's resolution depends on the standard library, which probably uses the same performance counter on Windows.

The signature of Milliseconds stays the same, so Report needs no adjustment. The direct include of windows.h can give way to chrono, since this helper no longer calls the platform; servers/server_list.h still brings windows.h in through common/stop_signal.h. A build has to confirm that nothing else relied on the direct include. An exact timing is no good as a test, but a call that sleeps for a known time should return at least roughly that many milliseconds.

@@ -1,9 +1,8 @@
 // Prints how long reading a list of 10,000 servers takes: the JSON parse
 // alone, the parse with the records read, and (given a URL) the whole
 // fetch. Run it through server_list_bench.sh.
-#include <windows.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -54,13 +53,11 @@
 }
 
 double Milliseconds(const std::function<void()>& work) {
-  LARGE_INTEGER frequency, start, stop;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const auto start = std::chrono::steady_clock::now();
   work();
-  QueryPerformanceCounter(&stop);
-  // frequency is counts per second, so 5,000,000 counts at 10,000,000 per second give 500 ms.
-  return 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const auto stop = std::chrono::steady_clock::now();
+  // Held as a double, the duration keeps its fraction: 12,340 microseconds give 12.34 ms.
+  return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 void Report(const char* what, int runs, const std::function<void()>& work, size_t bytes) {
